On a file system without unnamed temporary files, making a spill file fails when a signal interrupts it, though the ordinary way of making one already survives that. If the signal lands while the name is being removed, the build fails and a chatterloom file can also stay behind in TMPDIR. A signal there should not fail the build or stop the name from being removed. A file whose name turns out to be gone already should be accepted. Interrupted calls should follow one rule throughout, and other failures should still be refused as they are today.

open_spill has two ways to make its file. It first calls open with O_TMPFILE in a loop that repeats while errno is EINTR, so a signal there costs nothing. If that fails with EOPNOTSUPP or EISDIR, it builds a path ending in chatterloom.XXXXXX, calls mkostemp and unlinks the result. Neither of those two calls is repeated after EINTR. The rule that an interrupted open is retried therefore holds for the first way only.

The two omissions do different harm. When mkostemp is interrupted, fd is -1 and open_spill returns false. When unlink is interrupted, the branch closes the descriptor and returns false, and the file may still have its name in the directory. Spill.h promises that a spill file leaves nothing behind however the program ends, so the second case breaks a promise as well as the build.

The gap matters because of where the second way runs. It is used only where the file system has no unnamed files, and that probably includes some network and user-space file systems. Those are also the likelier places for a slow call to be cut short by a signal. A false from open_spill is final for the build: Spilled.cpp, for instance, tests it alongside open_writer in a single failure condition, and Spill.h says that a file which cannot be made fails the build as lack of memory does.

Putting the same do loop around mkostemp would not be enough. mkostemp writes its chosen name over the six Xs, and after a failure that name may still be in the buffer. A second call on the same buffer would then find no Xs and fail with EINVAL, so the retry would swap one failure for another. The Xs have to be restored before each attempt. I keep the length that snprintf returns and copy six Xs over the last six characters inside the repeated step.

Take TMPDIR set to /mnt/t, on a file system that answers O_TMPFILE with EOPNOTSUPP. The path is /mnt/t/chatterloom.XXXXXX, which is 25 characters long, so the Xs occupy offsets 19 to 24. If the first mkostemp fails with EINTR, the present code returns false with f left as an empty SpillFile. With the new code the six characters at offset 19 become Xs again, mkostemp runs a second time, and if that gives descriptor 5 and the unlink succeeds, f becomes {5, 0} and the result is true.

For the same directory, suppose mkostemp gives 5 at once and unlink then fails with EINTR without having removed the name. Today descriptor 5 is closed, the result is false and the file stays in /mnt/t. With the new code unlink is called again, the name goes, and the caller gets descriptor 5. The file stays usable because unlinking does not affect an open descriptor.

Repeating unlink raises a question of its own. An interrupted unlink may have taken effect before the error came back, and the second call then reports ENOENT. Treating that as a failure would refuse a file that is in exactly the state we want: open, and without a name. I therefore accept ENOENT. This also accepts a file whose name something else removed first, which the present code refuses, and that is harmless for the same reason. Any other unlink error still closes the descriptor and refuses the file.

The retry could be spelled out again at each of these calls, but this bug comes from just that habit: open has a do loop, write_at and read_at each have their own EINTR test with continue, and the two calls in the second way have nothing. I prefer one small function template, uninterrupted, which calls what it is given until the result is not an EINTR failure. The code already initialises SpillFile, which has default member values, with braces, and that needs C++14, so a deduced return type is available. It gives int for open, mkostemp and unlink, and ssize_t for pread and pwrite.

In write_at and read_at the outcome does not change. An interrupted pwrite used to go round the loop with done unchanged, so it repeated the same offset and length, and uninterrupted repeats exactly that call. A result of zero is not negative, so it never counts as an interruption even if errno still holds an old EINTR. It reaches the n <= 0 test and fails as before, which keeps the write loop from spinning.

close must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Since I am stating a rule for interrupted calls, I say so in close_spill, so that nobody wraps that call later for the sake of symmetry.

Moving the second way into its own function, open_named, leaves open_spill with one choice and one check of fd. The refusal of a path that would be cut short stays the same: a directory of 4076 characters gives 4095 and fits where PATH_MAX is 4096, while 4077 gives 4096 and is refused. Because the length is now used to find the Xs, I also refuse a negative result from snprintf, which the present comparison lets through. That is no real loss, since such a path would not have been properly formed anyway.

A test needs stand-ins for the system calls, probably through the linker, because a real signal cannot be timed reliably. With open failing with EOPNOTSUPP, it should make mkostemp overwrite the Xs and fail once with EINTR, then check that the next call gets a path ending in six Xs and that open_spill succeeds. It should make unlink fail once with EINTR and then succeed, and in another case return ENOENT the second time, expecting a usable descriptor both times. An unlink failing with EACCES should still give false, with fd at -1 and the descriptor closed. A pwrite and a pread that are each interrupted once should still transfer every byte.

@@ -3,7 +3,8 @@
  * (write_at, read_at) or through buffered streams. A writer fills its buffer, and flush_writer
  * writes it at `at` and moves `at` on even after a failure. A reader keeps its unread bytes:
  * refill slides them to the front of the buffer, then reads on from `at`. Reads stop at the file's
- * recorded `bytes`, so a reader sees only what writes have put there.
+ * recorded `bytes`, so a reader sees only what writes have put there. A system call that a signal
+ * interrupts is made again, save for close.
  */
 #include "Spill.h"
 
@@ -16,34 +17,54 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Makes `call`, a system call that gives a negative result and sets errno when it fails, until no
+// signal interrupts it; returns its last result, with errno as that call left it.
+template <class Call>
+static auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes a file with a name in `dir` and unlinks it at once; returns its descriptor, or -1 if it
+// could not be made or unlinked.
+static int open_named(const char *dir) {
+  char path[PATH_MAX];
+  int length = std::snprintf(path, sizeof path, "%s/chatterloom.XXXXXX", dir);
+  // A path that would be cut short fails rather than naming another place.
+  if (length < 0 || length >= int{sizeof path}) return -1;
+  int fd = uninterrupted([&] {
+    // A failed mkostemp may leave a name where the six Xs were, and the next one needs them back.
+    std::memcpy(path + length - 6, "XXXXXX", 6);
+    return mkostemp(path, O_CLOEXEC);
+  });
+  if (fd < 0) return -1;
+  // Unlinking leaves the descriptor open. An interrupted unlink may have removed the name all the
+  // same, so a name that is already gone is as good as one removed here; a file that cannot be
+  // unlinked for any other reason is closed and refused.
+  if (uninterrupted([&] { return unlink(path); }) != 0 && errno != ENOENT) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 bool open_spill(SpillFile *f) {
   *f = SpillFile();  // a failure leaves none, never a stale descriptor
   const char *dir = std::getenv("TMPDIR");
   if (!dir || !*dir) dir = "/tmp";
-  int fd;
-  // O_TMPFILE makes a file with no name in `dir`, so nothing remains once its descriptor closes;
-  // an interrupted open is retried.
-  do fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  while (fd < 0 && errno == EINTR);
+  // O_TMPFILE makes a file with no name in `dir`, so nothing remains once its descriptor closes.
+  int fd = uninterrupted([&] { return open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   // A file system without unnamed files gets a named one, unlinked at once.
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
-    char path[PATH_MAX];
-    // A path that would be cut short fails rather than naming another place.
-    if (std::snprintf(path, sizeof path, "%s/chatterloom.XXXXXX", dir) >= int{sizeof path})
-      return false;
-    fd = mkostemp(path, O_CLOEXEC);
-    // Unlinking leaves the descriptor open; a file that cannot be unlinked is closed and refused.
-    if (fd >= 0 && unlink(path) != 0) {
-      close(fd);
-      return false;
-    }
-  }
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) fd = open_named(dir);
   if (fd < 0) return false;
   *f = SpillFile{fd, 0};
   return true;
 }
 
 void close_spill(SpillFile *f) {
+  // Never made again: Linux frees the descriptor even when close is interrupted, and by then
+  // another thread may have been given its number.
   if (f->fd >= 0) close(f->fd);
   *f = SpillFile();
 }
@@ -51,8 +72,8 @@
 bool write_at(SpillFile *f, uint64_t offset, const void *p, size_t len) {
   const char *s = static_cast<const char *>(p);
   for (size_t done = 0; done < len;) {
-    ssize_t n = pwrite(f->fd, s + done, len - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted(
+        [&] { return pwrite(f->fd, s + done, len - done, static_cast<off_t>(offset + done)); });
     // A write of zero bytes counts as failure, so the loop cannot spin.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -65,8 +86,8 @@
 bool read_at(const SpillFile *f, uint64_t offset, void *p, size_t len) {
   char *s = static_cast<char *>(p);
   for (size_t done = 0; done < len;) {
-    ssize_t n = pread(f->fd, s + done, len - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted(
+        [&] { return pread(f->fd, s + done, len - done, static_cast<off_t>(offset + done)); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
